IMG lengths written with their unit, such as HEIGHT=80px, are not understood. The attribute's number is then 0, so the picture becomes one pixel tall, a pixel WIDTH is lost, HSPACE and VSPACE leave no gap, and BORDER=2px switches the link frame off as if it were BORDER=0. Authors used to style sheets write px by habit, and the page breaks with no hint why. A whole number followed by px, in any letter case, should mean the same as the bare number in WIDTH, HEIGHT, HSPACE, VSPACE and BORDER, also in the size recorded for picture references. Other values should keep their present meaning.

PlaceImage reads every pixel length of the tag from NumValue. By the contract of TAttribute, that member is 0 when the text is no number, and "80px" is no number. The builder therefore cannot tell HEIGHT=80px from HEIGHT=0, although TextValue still holds exactly what the author wrote. I take the contract at its word here. The lexer's conversion still has to be checked, but if it did accept a number with trailing letters, reading the text myself would give the same result.

The damage differs by attribute. HEIGHT goes through std::max(1, a->NumValue), so HEIGHT=80px becomes a height of 1 and the picture shrinks to a line. BORDER compares NumValue with 0, so BORDER=2px sets BorderOff, which is the opposite of what the author asks for. HSPACE=5px gives a SideGap of 0 and also sets sideGapGiven. FinishAttributes then treats the 0 as deliberate and probably does not supply the default gap of a floating image.

What I want is one function that answers how many pixels an attribute asks for, used wherever this switch reads a pixel length. It parses a whole number from the front of TextValue, checks that the rest is px, and otherwise returns NumValue. The fallback matters most: plain numbers, bare attributes and text that is no length at all keep the value the lexer gave them. A bare BORDER, for instance, has an empty text and a NumValue of 1, so it still leaves BorderOff false.

Teaching the lexer to drop the unit would be the other obvious place. NumValue serves every tag, however, and a change there would alter what tables, rules and form controls read from their attributes. The need is in the picture attributes, so the function belongs in the anonymous namespace beside Upper. I can also reuse Upper to compare the unit without regard to letter case, and TrimControlChars to allow a quoted value such as "80 px" or one with blanks around it.

For the number itself I use std::from_chars. It does not depend on the locale, it accepts a minus sign, and it reports a number that does not fit an int instead of wrapping it. In that last case the function returns NumValue, so an absurd value with px gets whatever the lexer makes of it, as it does today. A fraction such as 12.5px, a leading plus sign or another unit such as em also falls through to NumValue. I leave those alone, because the aim is that px adds nothing to a whole number, not that IMG learns style sheet syntax.

Percentages need a little care. WIDTH tests IsPercent first, and I keep that order, so WIDTH=50% never reaches the new function. HEIGHT has no percentage branch. For HEIGHT=50% the number parses as 50, but what remains is "%", which is not px, so the result is NumValue and the height stays 50 as it is now. Whether a percentage height deserves better treatment is a separate question.

HSPACE and VSPACE use the same expression to drop the sign and cap the gap at 40. Both now need the unit as well, so I would rather have that rule in one small function than write the longer expression twice. The comment about the cap and about going through long long moves with it, because the smallest int still needs that protection: it can come from NumValue, and from a value with px too. The assignment to sideGapGiven stays in the HSPACE case, since it concerns that attribute alone.

Two tags show the difference. For HEIGHT=80px BORDER=2px, the present lines store an AskedHeight of 1 and a BorderOff of true, while the new ones store 80 and false. For WIDTH=120px HSPACE=-12px, the present lines store 0 for both; the new ones store an AskedWidth of 120 and a SideGap of 12. HEIGHT=0px still ends as 1, because the lower bound applies after the unit is read, and HSPACE=400px is capped at 40 just like HSPACE=400.

The effects outside the switch should follow without further work. The picture references take their asked size from the image, so they probably report 120 instead of 0 once AskedWidth is right. A negative width with px reaches the same member as a plain negative width, so the two should be treated alike later on. PlaceImage also serves image inputs in forms, which means they understand px as well, and that is welcome.

A test should compare each of the five attributes with and without px, including upper case and a blank before the unit. It should pin BORDER=2px against BORDER=0px, because those two must differ, and HSPACE=0px on a floating image, which must still count as a given gap. A few values that must not change belong there too: a bare BORDER, HEIGHT=50%, WIDTH=50% and a word that is no number.

@@ -1,6 +1,10 @@
 // IMG: a picture object in the current text block.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/PageImage.h"
 #include "document/Section.h"
@@ -17,10 +21,34 @@
   return s;
 }
 
+// The pixels an attribute asks for. The lexer makes no number of a text with a unit, so "120px"
+// is read here; any other text counts as the lexer read it.
+int PixelCount(const TAttribute& a) {
+  const std::string text = TrimControlChars(a.TextValue);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // No whole number in front, or one that does not fit.
+  if (error != std::errc()) return a.NumValue;
+  // Blanks may stand between the number and its unit.
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (Upper(TrimControlChars(unit)) != "PX") return a.NumValue;
+  return number;
+}
+
+// The gap HSPACE or VSPACE asks for.
+int GapPixels(const TAttribute& a) {
+  // The sign is dropped and the gap capped at 40, so -12 gives 12 and 400 gives 40. Going
+  // through long long keeps the absolute value of the smallest int from overflowing.
+  const long long gap = std::llabs(PixelCount(a));
+  return static_cast<int>(std::min<long long>(40, gap));
+}
+
 }  // namespace
 
 // Works from the attributes of the current tag, which is IMG or, by way of FormControl, an INPUT
 // of type image. It does not advance the lexer; that is left to the caller.
+// Lengths in pixels may be written with their unit: HEIGHT=80px is HEIGHT=80.
 void TPageParser::PlaceImage(int level) {
   EnsureBlock(level);
   auto image = std::make_unique<TPageImage>(Document);
@@ -39,7 +67,7 @@
         else if (a->ValueIs("LEFT")) image->Placement = TImageAlign::Left;
         else if (a->ValueIs("RIGHT")) image->Placement = TImageAlign::Right;
         break;
-      case haBorder: image->BorderOff = a->NumValue == 0; break;
+      case haBorder: image->BorderOff = PixelCount(*a) == 0; break;
       case haWidth:
         if (a->IsPercent()) {
           // A percentage outside 1 to 100 is ignored as a whole: WIDTH=50 followed by WIDTH=150%
@@ -49,20 +77,16 @@
             image->AskedWidthPercent = true;
           }
         } else {
-          image->AskedWidth = a->NumValue;
+          image->AskedWidth = PixelCount(*a);
           image->AskedWidthPercent = false;
         }
         break;
-      case haHeight: image->AskedHeight = std::max(1, a->NumValue); break;
+      case haHeight: image->AskedHeight = std::max(1, PixelCount(*a)); break;
       case haHspace:
-        // The sign is dropped and the gap capped at 40, so -12 gives 12 and 400 gives 40. Going
-        // through long long keeps the absolute value of the smallest int from overflowing.
-        image->SideGap = static_cast<int>(std::min<long long>(40, std::llabs(a->NumValue)));
+        image->SideGap = GapPixels(*a);
         sideGapGiven = true;
         break;
-      case haVspace:
-        image->TopGap = static_cast<int>(std::min<long long>(40, std::llabs(a->NumValue)));
-        break;
+      case haVspace: image->TopGap = GapPixels(*a); break;
       case haTransp: image->TransparencyKind = trLowerLeft; break;
       case haIsmap: image->ServerMap = true; break;
       case haUsemap: {
